The helper that measures the work of one job corrects only some of its counts for what the thread did earlier. Bytes gone through, memory asked for and bytes written still include that earlier work, so a check on them would judge the wrong thing. Each count should belong to the job alone. The test of schemas as JSON and as a tree should also fail if the command writes nothing.

`workOf` calls `workDone()` before and after the job and returns the second result after correcting it. The correction covers `blocks`, which loses `begin.blocks`, and `peakBytes`, which loses `held`. The other three members of `Work` go back to the caller as they came. `workDone()` reports what the thread has done since it began, so `bytes`, `allocatedBytes` and `writtenBytes` are totals for the thread and not figures for the job. Nothing in the result tells the caller which members are corrected.

Suppose the thread has already counted 1'000'000 written bytes and the job then writes 7. The present code returns a `writtenBytes` of 1'000'007, while the job's own figure is 7. A job that writes nothing would return 1'000'000, so a check that something was written would pass for it. The two limits in the schema test are not affected, because they read only `blocks` and `peakBytes`. The fault matters as soon as a check needs one of the other counts.

That test does need one. Both of its limits are upper bounds, so a command that returned early without writing anything would satisfy them easily. I want it to require that `writing.writtenBytes` is greater than zero, for `--json` and for `--tree` alike, and this means something only once the count is a difference. I keep the requirement at more than zero, because I have not established how long either form is, and a guessed length would tie the test to the output format. Limits on `bytes` or `allocatedBytes` would be guesses as well, so I set none.

The fix belongs in `workOf`. Subtracting at the place of use would repair one caller and leave the same trap for the next. The three missing subtractions use the `begin` that is already there. `peakBytes` can stay as it is: it is a maximum since `peakBegin()` that includes what was held before, so `held` is the right amount to take away, and `begin.peakBytes`, taken right after `peakBegin()`, would be the same amount.

A test of the helper should first do a large amount of work on the same thread and then measure a small job. Building a text of 1'000'000 characters and counting it as output gives the earlier work. The job builds 1'000 characters and counts 7 bytes as written. `writtenBytes` must then be exactly 7, where the present code gives at least 1'000'007. `allocatedBytes` must be at least 1'000, which shows that the job's own memory is still counted, and below 1'000'000, which the present total cannot be. For `bytes` and `peakBytes` I ask only that they stay below 1'000'000, since exact figures probably differ between standard libraries. Where `isWorkCounted` is false there are no counts to compare, so the test has to be skipped there.

@@ -146,14 +146,38 @@
            "END_SCHEMA;\n";
 }
 
+/// What the job does by itself: no count includes what this thread did or held before.
 Work workOf(const std::function<void()>& job) {
     const auto held = peakBegin();
     const auto begin = workDone();
     job();
     auto work = workDone();
     work.blocks -= begin.blocks;
+    work.bytes -= begin.bytes;
+    work.allocatedBytes -= begin.allocatedBytes;
     work.peakBytes -= held;
+    work.writtenBytes -= begin.writtenBytes;
     return work;
+}
+
+TEST(KivifcCommandGrowthTest, WorkOfAJobLeavesOutWhatWasDoneBefore) {
+    if (!isWorkCounted)
+        GTEST_SKIP() << "left out: nothing is counted here";
+    constexpr std::size_t Much = 1'000'000;
+    {
+        const auto text = sTimes(std::string(1'000, 'x'), Much / 1'000);
+        ASSERT_EQ(text.size(), Much);
+        vOutputCount(text.size());
+    }
+    const auto work = workOf([] {
+        EXPECT_EQ(sTimes("x", 1'000).size(), 1'000U);
+        vOutputCount(7);
+    });
+    EXPECT_EQ(work.writtenBytes, 7U);
+    EXPECT_GE(work.allocatedBytes, 1'000U);
+    EXPECT_LT(work.allocatedBytes, Much);
+    EXPECT_LT(work.bytes, Much);
+    EXPECT_LT(work.peakBytes, Much);
 }
 
 /// The JSON is written from the schema as it was read. What is wrong with it is looked for only as far as the
@@ -172,6 +196,8 @@
         });
         EXPECT_LE(writing.blocks, (isJson ? 20U : 10U) * reading.blocks);
         EXPECT_LE(writing.peakBytes, 3 * reading.peakBytes);
+        // A command that writes nothing would keep to both limits.
+        EXPECT_GT(writing.writtenBytes, 0U);
         RecordProperty(isJson ? "jsonTenths" : "treeTenths",
                        static_cast<int>(10 * writing.blocks / reading.blocks));
     }
